The menu action that SpokenComboBox offers to a screen reader ignores the state of the box. It opens the list of a disabled box, and it cannot close an open list. A disabled box should offer and perform no action, and invoking the action on an open list should close it.

ComboAccessible overrides both actionNames() and doAction(), and neither looks at the state of the box. actionNames() always returns a list holding showMenuAction(), and doAction() calls showPopup() whenever it receives that name. showPopup() does not check whether the widget is enabled, because Qt keeps a disabled box closed by withholding mouse and key input from it. An accessible action bypasses that input path, so a reader can open a list that the interface has greyed out, and the user can then probably pick an item in it. The same unconditional call means that a second invocation on an open list asks for it to be shown again, so the action gives no way to close it.

I check isEnabled() in both methods. Checking only in actionNames() would make the advertised list correct, but a client may still hold a name that it fetched before the box was disabled, and doAction() would obey it. Checking only in doAction() would leave the reader offering an action that does nothing. For the open list, I keep the single action name and make it a toggle, since a separate closing action would be one more thing for the user to find. The view's isVisible() tells whether the list is open, and calling it on the view requires including QAbstractItemView.

For a disabled box with three items, actionNames() gives one entry today, and doAction(showMenuAction()) opens the list. With the new behaviour actionNames() is empty and the list stays closed. For an enabled box, the first call opens the list as it does today. A second call closes it, where today it calls showPopup() again. An enabled box still advertises exactly one action, and any other action name is still ignored.

A test should read the action names before and after setEnabled(false), and invoke the action on the disabled box to confirm that its view stays hidden. It should then enable the box and invoke the action twice, expecting the view to be visible after the first call and hidden after the second.

@@ -2,6 +2,7 @@
 
 #include "forms/read_only_text.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QTimer>
 
@@ -23,11 +24,23 @@
         *end = index == 0 ? characterCount() : 0;
     }
     int selectionCount() const override { return characterCount() > 0 ? 1 : 0; }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // A disabled box offers nothing to do, as it does to mouse and keys.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {showMenuAction()};
+    }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        // The name may have been fetched before the box was disabled.
+        if (action != showMenuAction() || !widget()->isEnabled())
+            return;
+        auto *box = static_cast<QComboBox *>(widget());
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
     }
 };
 
